Placing a loop view by its volume and testing whether a background press has become a drag both do more floating-point work than their answers need. These run repeatedly while the user interacts, so make them cheaper. Places and drag decisions should stay the same, apart from floating-point rounding.

For a volume below 0 dB, volumeDbToY calls std::pow with a base that is always 10, and it surrounds that call with checks that cannot take effect. The early return already handles everything at or below -159.999999999 dB, so the lower limit of the first clamp is never reached. The gain also stays just above 1.0e-8, so the second test for the bottom edge never succeeds. isBackgroundDrag computes a true distance only to compare it with a fixed threshold. LoopManager makes that test while a background press has not yet become a drag, so it probably runs for each pointer move in that phase.

With a fixed base, the gain is the exponential of the dB value times ln(10) / 20, and std::exp is generally cheaper than std::pow. A lookup table would avoid the call too, but it would add interpolation error and state to a pure function. For the drag test, comparing squared distances gives the same decision without a root.

The limit at the top still matters: +20 dB would give a negative fraction, so std::max keeps it at 0, as the clamp does today. Below 0 dB the gain lies between 1.0e-8 and 1, so the result already falls between 0.5 and 1 without a clamp. At -6 dB the gain is about 0.501 and the result about 0.749, both with std::pow and with std::exp. The last bits of a double may differ, which is far inside the 1.0e-5 tolerance that the volume test uses.

For a press at (100, 100) and a pointer at (105, 106), the present code compares about 7.81 with 8, and the new code compares 61 with 64; both return false. At (108, 100) both return true, because 8 meets 8 and 64 meets 64. Only a distance within rounding error of the threshold could be decided differently. Tests should pin down exactly 8 px, +20 dB, and a volume just above -160 dB.

@@ -21,14 +21,15 @@
     // give the bottom edge.
     if (volumeDb <= -159.999999999)
         return 1.0;
-    const double d = std::clamp (volumeDb, -160.0, 12.0);
-    if (d >= 0.0)
-        return std::clamp ((12.0 - d) / 12.0 * 0.5, 0.0, 0.5);
-    const double gain = std::pow (10.0, d / 20.0);
-    if (gain <= 1.0e-8)
-        return 1.0;
+    // Above +12 dB the fraction would turn negative, so it stops at the top edge.
+    if (volumeDb >= 0.0)
+        return std::max ((12.0 - volumeDb) / 12.0 * 0.5, 0.0);
+    // ln (10) / 20, so that exp gives the gain without the cost of pow. Between the bound above
+    // and 0 dB the gain lies between 1e-8 and 1, so the result needs no clamp.
+    constexpr double gainExponentPerDb = 0.11512925464970228;
+    const double gain = std::exp (volumeDb * gainExponentPerDb);
     // Lower half, linear in gain: -6 dB is a gain of about 0.501, which gives about 0.749.
-    return std::clamp ((1.0 - gain) * 0.5 + 0.5, 0.5, 1.0);
+    return (1.0 - gain) * 0.5 + 0.5;
 }
 
 juce::Point<float> centreForPanVolume (juce::Rectangle<int> field, double pan, double volumeDb) noexcept
@@ -111,7 +112,9 @@
 
 bool isBackgroundDrag (juce::Point<float> pressedAt, juce::Point<float> pointer) noexcept
 {
-    return pressedAt.getDistanceFrom (pointer) >= backgroundDragThreshold;
+    // Squared on both sides, which spares the root.
+    constexpr float thresholdSquared = backgroundDragThreshold * backgroundDragThreshold;
+    return pressedAt.getDistanceSquaredFrom (pointer) >= thresholdSquared;
 }
 
 double backgroundDragFraction (juce::Rectangle<int> field, float pointerY) noexcept
